The test for handed-out critical section guards claims to cover moving a guard, but it only returns a local guard from a lambda. The compiler may elide that move, so a moved-from guard that still left the section could go unnoticed. We want a check that certainly moves a guard and shows that the moved-from guard leaves nothing, and an accurate comment on the existing test.

HandedOutGuardMovesAndLeavesOnce gets its guard from a lambda that does `auto guard = section.Lock(); return guard;`. Its comment says that the lock moves to `held`. However, `guard` is a named local returned by value, so the compiler is allowed to construct it directly in `held`, and common compilers do. In that case one guard object exists from start to finish and the move constructor of `TGuard` never runs. The count of 1 inside the block and 0 after it then only shows that a single guard enters and leaves once.

The part that can go wrong is the move constructor, which takes `FSection` from the other guard and leaves nullptr behind, so that the moved-from destructor skips `Leave`. Suppose it copied the pointer and forgot to clear the source. With the return elided, the present checks would still see 1 and then 0, and the final `LeaveError` would still give "RecursionCount < 0". The fault would go unnoticed, although a guard that leaves twice gives up a lock that its holder still relies on.

I want a move that the compiler cannot elide. Writing `return std::move(guard)` in the lambda would force one, but it would replace the plain return, which is worth keeping as the way callers would naturally write it. It would also end the moved-from guard before any check could run between the move and that end. A second local in the same block does not help either, because the newer guard is destroyed first. A `std::optional<TORBCriticalSection::TGuard>` declared outside the block solves both problems: `emplace(std::move(guard))` must construct a separate guard, and that guard outlives the source. Assigning a guard is not an option, since `TGuard` deletes its move assignment. `emplace` on the empty optional only needs the move constructor.

With the correct guard, the count is 1 right after the move, and it is still 1 with the current thread as owner once `guard` has ended. A nested `Lock` raises the count to 2, and it returns to 1 when the nested guard goes, which shows that the transferred lock still behaves as the outer entry. `keeper.reset()` then brings the count to 0 and the owner to 0, and one more leave is refused with "RecursionCount < 0". With the faulty constructor described above, the count after the block would be 0 instead of 1, so the check there fails. The later `reset` would then raise inside a destructor and end the test program, which is harsh but hard to miss.

The existing test keeps all its checks, because returning a guard from a function must work whether or not a move takes place. Only its comment needs correcting, so that it no longer promises a move. The new test uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly rather than rely on another header for them. Nothing in the section itself has to change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,8 +127,8 @@
 TEST(SpinLock, HandedOutGuardMovesAndLeavesOnce) {
     TORBCriticalSection section;
     {
-        // The guard is returned by value out of the lambda, so the lock moves to held instead of
-        // being left when the lambda's guard ends.
+        // The guard is returned by value out of the lambda, so held has the lock afterwards. The
+        // compiler may build the guard in held directly, so this need not run the move constructor.
         auto held = [&section] {
             auto guard = section.Lock();
             return guard;
@@ -139,3 +141,29 @@
     EXPECT_EQ(section.RecursionCount(), 0);
     EXPECT_EQ(LeaveError(section), L"RecursionCount < 0");
 }
+
+// A guard that has given its lock away ends without a leave. The optional has to build a guard of
+// its own from the one it is given, so the move constructor runs here and cannot be elided.
+TEST(SpinLock, MovedFromGuardEndsWithoutLeaving) {
+    TORBCriticalSection section;
+    std::optional<TORBCriticalSection::TGuard> keeper;
+    {
+        auto guard = section.Lock();
+        keeper.emplace(std::move(guard));
+        // The move itself neither enters nor leaves.
+        EXPECT_EQ(section.RecursionCount(), 1);
+    }
+    // The moved-from guard has ended; the section is still held through keeper.
+    EXPECT_EQ(section.RecursionCount(), 1);
+    EXPECT_EQ(section.OwnerThreadID(), GetCurrentThreadId());
+    {
+        auto nested = section.Lock();
+        EXPECT_EQ(section.RecursionCount(), 2);
+    }
+    EXPECT_EQ(section.RecursionCount(), 1);
+
+    keeper.reset();
+    EXPECT_EQ(section.RecursionCount(), 0);
+    EXPECT_EQ(section.OwnerThreadID(), 0u);
+    EXPECT_EQ(LeaveError(section), L"RecursionCount < 0");
+}
